Looking up and updating users in the service store needs to be tidied. The search of the user map by uid is spelled out separately in `userByUid`, `putUser`, `qrState` and `answerQr`, and the search by e-mail in both `signIn` and `putUser`. `putUser` also mixes deciding whom a request means, making a new user and copying each member. The rules are hard to read there, and a later adjustment could easily reach one place and miss another. Please state each rule once and make `putUser` short enough to follow. Results must stay exactly as they are for callers.

The rules about users are simple, but the code repeats them. A uid becomes a key through `idText`, the map is searched, and a miss means that the user is unknown. `userByUid`, `putUser` and `qrState` each do this with `find` and a comparison against `users_.end()`, while `answerQr` does it with `count`. These are four spellings of one question, and each reader has to check that they really agree.

The e-mail search has the same problem in a more awkward form. `signIn` uses `std::find_if` and first tests that the optional holds a value, then compares the text. `putUser` loops over the map by hand and compares the optional directly with the text. The two are equivalent, because an optional without a value never equals a string, but that takes a moment to see. If somebody later changes how e-mails are compared in one of them, a user could be updated under one rule and signed in under another.

`putUser` is where this hurts most. It finds the user, makes one when none is found, and then walks through five optional members with five separate `if` blocks. The interesting part is the first one, where a given uid decides alone and the e-mail counts only without a uid. That rule is currently buried in nested branches that assign to a pointer initialised with `nullptr`.

I want the two searches as small functions in the anonymous namespace, `findUser` and `findUserByEmail`. Both return a pointer to the record inside the map, or `nullptr` when nobody matches. A pointer suits `putUser`, which already works through one, and it makes the checks in the other functions shorter. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these searches needs more than the map itself.

Constness decides the exact form. `userByUid` and `signIn` are const member functions, so they see a const map, while `putUser` needs a pointer it can write through. Two overloads per search would bring back the duplication I am trying to remove, and a `const_cast` would be worse. A template over the map type with an `auto*` return type settles it: a const map gives a pointer to a const record, and a mutable map gives a mutable one.

The choice of target becomes `userToChange`, which reads as three cases. With a uid, it returns whatever `findUser` gives, even when that is `nullptr`. Without a uid but with an e-mail text, it returns the result of `findUserByEmail`. Otherwise it returns `nullptr`. The early returns matter here, because they make it plain that an unknown uid does not fall through to the e-mail. The explanation now in `putUser` belongs with this function, so it moves there.

For the members, I considered keeping the five `if` blocks and only moving them elsewhere, but that would hide the repetition without reducing it. `assignIfGiven` takes a member and an optional of the same type and assigns only when the optional holds a value. Using one type parameter for both arguments is deliberate, because it makes the compiler reject a pairing of, say, an `int` member with an `std::int64_t` change instead of converting silently.

The e-mail is the one member that deserves care, because its change is an optional inside an optional. For `assignIfGiven(user->email, change.email)`, the type parameter is deduced as `std::optional<std::string>`, so the outer optional decides whether anything happens and the inner one is copied as it stands. An inner `nullopt` therefore still clears the stored e-mail, and an absent outer value still leaves it alone. I keep a comment about this beside the call, since the types alone do not make it obvious.

Take a store that holds a user with uid 10001 and e-mail text "mail-a", and a change with uid 7 and the same e-mail text. Today the uid branch searches for "7", finds nothing and leaves `user` null, so a new user is made under uid 7 and the e-mail is written to it. With `userToChange`, `findUser` returns `nullptr` for "7", the function returns that at once, and the same new user is made. User 10001 is untouched in both cases.

That example also leaves two users with one e-mail, so the order of the search matters. The map is ordered by the text of the uid, and "10001" sorts before "7". Both present searches go from the beginning and take the first match, so a later change that names only "mail-a" reaches user 10001, and `signIn` checks the password of 10001. `findUserByEmail` also starts at the beginning and stops at the first match, so this stays true. I want its comment to say so, because a reader could otherwise assume that e-mails are unique.

In `signIn`, the empty e-mail needs its explicit refusal to survive. `putUser` can store an empty text, and `findUserByEmail` would find that user when asked for an empty text. The condition therefore still begins with `email.empty()`, then tests the pointer, and only then reads the password. The old remark about testing against `end()` has to change with it, since there is no iterator left and the danger is now a null pointer.

The two functions for QR codes need only small adjustments. In `qrState`, a confirmed code whose user is missing still reports `QrStatus::Expired` in the returned state, and otherwise the state gets a copy of the current record. In `answerQr`, a confirmation without a uid or with an unknown one still returns false before `uidText` or the status is written. The `!uid` test has to stay in front, because `idText(*uid)` would otherwise read an empty optional.

Locking does not change, but the new functions do add something to respect. They take no lock themselves, because every function that calls them already holds the non-recursive mutex, and locking again would block. Their pointers lead into the map, so they must not outlive the lock. `userByUid`, `signIn` and `putUser` return the record by value, and `qrState` copies it into its state, so no pointer escapes. Adding users does not move existing map entries, but clearing the map ends them, and the comment should mention both.

Since the results are meant to stay the same, tests should pin the rules that are easy to lose. A change with an unknown uid and a known e-mail must create a user and leave the known one alone. A change with an inner `nullopt` must clear the e-mail, and one that omits the e-mail must keep it. Signing in with an empty e-mail must fail even when a user has one stored. Finally, two users sharing an e-mail should resolve to the one whose uid text sorts first, both for signing in and for updating.

@@ -37,6 +37,45 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// The lookups below take the user map of a store whose mutex is held. They return a pointer to the
+// record inside the map, const when the map is, or nullptr when nobody matches. The pointer stays
+// good while other users are added, but not once the map is cleared.
+template <typename Users>
+auto* findUser(Users& users, const std::string& uidText) {
+    const auto it = users.find(uidText);
+    return it == users.end() ? nullptr : &it->second;
+}
+
+// Several users can have the same e-mail; this gives the one whose uid text sorts first. A user
+// without an e-mail never matches, not even an empty text.
+template <typename Users>
+auto* findUserByEmail(Users& users, const std::string& email) {
+    const auto it = std::find_if(users.begin(), users.end(),
+                                 [&](const auto& entry) { return entry.second.email == email; });
+    return it == users.end() ? nullptr : &it->second;
+}
+
+// The user that a change is meant for, or nullptr when a new one has to be made. A given uid
+// decides alone: when it is unknown, the e-mail is not tried. A request to clear the e-mail
+// without a uid names nobody.
+UserRecord* userToChange(std::map<std::string, UserRecord>& users, const UserChange& change) {
+    if (change.uid) {
+        return findUser(users, idText(*change.uid));
+    }
+    if (change.email && *change.email) {
+        return findUserByEmail(users, **change.email);
+    }
+    return nullptr;
+}
+
+// Both arguments share one type, so a member cannot be paired with a change of another type.
+template <typename T>
+void assignIfGiven(T& member, const std::optional<T>& change) {
+    if (change) {
+        member = *change;
+    }
 }
 
 }  // namespace
@@ -102,46 +141,28 @@
 
 std::optional<UserRecord> ServiceStore::userByUid(const nlohmann::json& uid) const {
     std::lock_guard lock(mutex_);
-    const auto it = users_.find(idText(uid));
-    if (it == users_.end()) {
+    const UserRecord* user = findUser(users_, idText(uid));
+    if (!user) {
         return std::nullopt;
     }
-    return it->second;
+    return *user;
 }
 
 std::optional<UserRecord> ServiceStore::signIn(const std::string& email,
                                                const std::string& password) const {
     std::lock_guard lock(mutex_);
-    const auto user = std::find_if(users_.begin(), users_.end(), [&](const auto& entry) {
-        return entry.second.email && *entry.second.email == email;
-    });
+    const UserRecord* user = findUserByEmail(users_, email);
     // putUser can store an empty e-mail, so an empty one is refused even if it matches. The test
-    // against end() must come before the password is read through the iterator.
-    if (email.empty() || user == users_.end() || user->second.password != password) {
+    // for nullptr must come before the password is read through the pointer.
+    if (email.empty() || !user || user->password != password) {
         return std::nullopt;
     }
-    return user->second;
+    return *user;
 }
 
 UserRecord ServiceStore::putUser(const UserChange& change) {
     std::lock_guard lock(mutex_);
-    UserRecord* user = nullptr;
-    // A given uid decides alone: when it is unknown, the e-mail is not tried and a new user is
-    // made under that uid. A request to clear the e-mail without a uid names nobody, so it also
-    // makes a new user.
-    if (change.uid) {
-        const auto it = users_.find(idText(*change.uid));
-        if (it != users_.end()) {
-            user = &it->second;
-        }
-    } else if (change.email && *change.email) {
-        for (auto& [key, candidate] : users_) {
-            if (candidate.email == **change.email) {
-                user = &candidate;
-                break;
-            }
-        }
-    }
+    UserRecord* user = userToChange(users_, change);
     if (!user) {
         UserRecord fresh;
         fresh.uid = change.uid ? *change.uid : nextUid();
@@ -151,23 +172,13 @@
         // user whether it was found or just made. Map entries do not move when others are added.
         user = &(users_[idText(fresh.uid)] = fresh);
     }
-    if (change.email) {
-        // The outer optional says that the e-mail changes; the inner one may be nullopt, which
-        // clears it.
-        user->email = *change.email;
-    }
-    if (change.password) {
-        user->password = *change.password;
-    }
-    if (change.member_type) {
-        user->member_type = *change.member_type;
-    }
-    if (change.white_type) {
-        user->white_type = *change.white_type;
-    }
-    if (change.member_validity_time) {
-        user->member_validity_time = *change.member_validity_time;
-    }
+    // For the e-mail, the outer optional says that it changes; the inner one is copied as it is
+    // and may be nullopt, which clears the stored e-mail.
+    assignIfGiven(user->email, change.email);
+    assignIfGiven(user->password, change.password);
+    assignIfGiven(user->member_type, change.member_type);
+    assignIfGiven(user->white_type, change.white_type);
+    assignIfGiven(user->member_validity_time, change.member_validity_time);
     return *user;
 }
 
@@ -238,13 +249,13 @@
         // The user is looked up at each call, not stored with the code, so changes made after the
         // confirmation show. The status set below is that of the returned copy; the stored code
         // stays confirmed.
-        const auto user = users_.find(found->uidText);
-        if (user == users_.end()) {
+        const UserRecord* user = findUser(users_, found->uidText);
+        if (!user) {
             // The user went away (a control update replaced it): the code is
             // no longer good for anything.
             state.status = QrStatus::Expired;
         } else {
-            state.user = user->second;
+            state.user = *user;
         }
     }
     return state;
@@ -259,7 +270,7 @@
     }
     if (answer == QrStatus::Confirmed) {
         // Checked before anything is written, so a refused confirm leaves the code as it was.
-        if (!uid || !users_.count(idText(*uid))) {
+        if (!uid || !findUser(users_, idText(*uid))) {
             return false;
         }
         found->uidText = idText(*uid);
